import-csv reports a malformed --band only after FILE.dat has loaded. When the data file is missing or damaged too, the user sees just the file's error, fixes it, and then meets the usage error. A --band that is not a valid band should be refused with its usual message and usage status before any file is opened, as a bad --lang is.

RunImportCsv checks --lang, then loads FILE.dat, and only then calls ChooseBand. That function handles two different sources. One is the --band text, which ParseBandText can judge from the command line alone. The other is DataFileBand, which needs the radio type and band index in the loaded image. Because both sit in one function that takes the image, the check of --band waits for a load it does not depend on. If the load fails, its status is returned and the bad option is never mentioned.

Take --band 470-400 with a FILE.dat that does not exist. At present LoadDataFileForVerb fails first, so the command returns that failure's status, which is probably kExitFileError, and says nothing about the band. After the change, ParseBandText gives NotAscending, UsageError names '470-400' with the reason, and the command returns kExitUsage without touching FILE.dat. With --band 400-470 and a good FILE.dat, the parse succeeds under both orders, the same limits reach the import, and bandSource is still "400-470".

I split ChooseBand by source. BandFromOption takes the option's text and runs right after ParseLangOption, while BandFromProgramIni takes the image and stays after the load. Moving the whole of ChooseBand up is not possible, because without --band it would look up the band of an image that has not been loaded yet. Parsing --band early just to validate it and again inside ChooseBand would also work, but then the same text is judged in two places. With the split, band and bandSource are declared before the load, and band is filled by exactly one of the two functions. BandFromOption also assigns band only once the error is None, so the remark about limits being filled on error is no longer needed.

The order among usage errors matters a little. I keep --lang ahead of --band, so a command with both wrong still reports --lang first. A missing band in Program.ini is still a usage error after the load and before the CSV is opened, with the same text. When --band is absent, cli.Value gives an empty bandSource, which DataFileBand then sets on success. When the option is repeated, the last value counts, as it does now. The one difference a caller can notice is the case where both --band and FILE.dat are bad: the message and the exit status now come from the option. The comment above RunImportCsv that lists the order of the checks has to follow.

A test should run import-csv with a missing FILE.dat and --band 470-400, and expect kExitUsage and a message that names the band. A second case with the same missing file and --band 400-470 should still give the file's own error. A third, with a good FILE.dat and a bad --band, should keep the usage error it gets today and leave NEW.dat unwritten.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// --band when given (exactly LOW-HIGH); else the band of the data file's
-// radio type and band index in Program.ini beside the program, as the
-// channel window takes it.
-bool ChooseBand(const CliArgs& cli, const RadioImage& image, BandLimits& band, std::string& source) {
-  // ParseBandText fills band even on error, but true is returned only when the error is None.
-  if (cli.Has("band")) {
-    source = cli.Value("band");
-    const BandText parsed = ParseBandText(source, BandTextForm::Exact);
-    band = parsed.limits;
-    if (parsed.error == BandTextError::None) return true;
-    UsageError("import-csv", "--band '" + source + "' " + BandTextErrorText(parsed.error));
+// The band of --band, exactly LOW-HIGH; false after printing the usage error.
+// It needs no file, so it is checked along with the other options.
+bool BandFromOption(const std::string& text, BandLimits& band) {
+  const BandText parsed = ParseBandText(text, BandTextForm::Exact);
+  if (parsed.error != BandTextError::None) {
+    UsageError("import-csv", "--band '" + text + "' " + BandTextErrorText(parsed.error));
     return false;
   }
+  band = parsed.limits;
+  return true;
+}
+
+// Without --band: the band of the data file's radio type and band index in
+// Program.ini beside the program, as the channel window takes it.
+bool BandFromProgramIni(const RadioImage& image, BandLimits& band, std::string& source) {
   std::string why;
   // DataFileBand sets band and source on success, or why on failure; why then starts the usage
   // error.
@@ -87,8 +89,9 @@
   return kExitFileError;
 }
 
-// Order: options, help, file count, -o, --lang, load FILE.dat, band, refuse output over the CSV,
-// import, store, save, report. Each failure returns before anything is written.
+// Order: options, help, file count, -o, --lang, --band, load FILE.dat, its band when --band is not
+// given, refuse output over the CSV, import, store, save, report. Each failure returns before
+// anything is written.
 int RunImportCsv(const Args& args) {
   CliArgs cli;
   std::string error;
@@ -134,17 +137,17 @@
   // Without --lang, "English" is parsed, so the default goes through the same check as a given
   // name.
   if (!ParseLangOption("import-csv", cli.Value("lang", "English"), language)) return kExitUsage;
+  BandLimits band;
+  std::string bandSource = cli.Value("band");
+  // A bad --band is refused before any file is opened, so a file error cannot hide it.
+  if (cli.Has("band") && !BandFromOption(bandSource, band)) return kExitUsage;
 
   RadioImage image;
-  // FILE.dat is loaded before the band is chosen, because without --band the band comes from this
-  // image.
   const int status = LoadDataFileForVerb("import-csv", cli.Positionals()[0], image, language);
   if (status != kExitOk) return status;
-  BandLimits band;
-  std::string bandSource;
-  // A band that cannot be chosen is a usage error, and happens before the CSV is opened, so
-  // nothing is written.
-  if (!ChooseBand(cli, image, band, bandSource)) return kExitUsage;
+  // Without --band the band comes from the image just loaded. Finding none is a usage error, and
+  // happens before the CSV is opened, so nothing is written.
+  if (!cli.Has("band") && !BandFromProgramIni(image, band, bandSource)) return kExitUsage;
 
   const std::string& csvPath = cli.Positionals()[1];
   // NEW.dat may be FILE.dat itself, updated in place; never the list it came from.
